Attribute values in recorder commands understand only the five named XML entities. XML also allows a character to be written by its number, in decimal or hexadecimal, and XML writers commonly do this for accented letters. Today a chop command with filename="caf&#233;.mov" produces a file name with the literal text &#233; in it, and gain="&#45;6" is not recognized as a level. Such numeric references should be decoded in attribute values, with non-ASCII characters as UTF-8. Malformed references, and numbers that XML does not allow as characters, should stay in the value as written.

Attribute values pass through decodeEntities, which knows a table of five entities: &amp;, &quot;, &apos;, &lt; and &gt;. The comment above its loop says that any other '&' sequence is copied as it stands. That is sensible for a bare ampersand or for &nbsp;, but it also covers numeric character references, which are an ordinary part of XML. A program that builds these commands with an XML library and writes ASCII output has no other way to spell an accented letter.

The effect is easy to trace with filename="caf&#233;.mov". At the '&' no table entry matches, so replaced stays false and the fallback copies the character. The remaining characters follow in the same way, and the file name becomes caf&#233;.mov literally. Nothing signals a problem, because the value is a usable string, just the wrong one. With the new code the reference becomes the two bytes 0xC3 0xA9, which is é in UTF-8.

The same gap affects the gain. For gain="&#45;6", strtod receives the undecoded text, converts nothing and leaves rest pointing at the '&', so the check on *rest fails and the command stays Unknown. Once the value is decoded first, strtod sees "-6", rest reaches the end, and the command is a level of -6 dB. The number check itself needs no change, and its comment only gains this example.

Adding more rows to the entity table is not a real option, because a numeric reference can name any character and can be written in two bases with leading zeros. It needs a small parser. I put that parser in characterReference, which returns the length of the reference at a position, or 0 if there is none. The fallback branch calls it before copying a single character, so the table lookup keeps its place and the five named entities decode as they do today.

I also considered handing the whole line to a real XML parser, but the interface is lenient on purpose: values may hold unescaped '&' and '"', which a conforming parser would reject. Extending the decoder keeps that leniency. It also settles how to treat bad input: whatever is not a complete, valid reference is copied character by character, exactly like an unknown entity now.

Several inputs fall under that rule. "&#;" and "&#x;" have no digits, "&#12a;" has a letter in a decimal number, and "&#38" without a semicolon runs into the end of the value. In each case characterReference returns 0 and the text survives unchanged. The hexadecimal marker must be a lowercase x, as XML requires, while the digits after it may be in either case, so &#xE9; and &#xe9; both work.

The number also has to be a character that XML 1.0 allows. That excludes zero, the control characters below space except tab, line feed and carriage return, the surrogate range, 0xFFFE and 0xFFFF, and everything above 0x10FFFF. Excluding zero matters most here, because a NUL inside a std::string would cut the value short for any code that uses c_str(), as the gain conversion does. Leaving such a reference as text is more honest than dropping it or substituting another character.

Very long digit strings must not overflow. The parser stops as soon as the value exceeds 0x10FFFF, so the largest intermediate result is a little more than sixteen times that limit, which fits in 32 bits. Without that early return, a long number could wrap around and come out as an unrelated but valid character.

Characters above 0x7F need an encoding, and UTF-8 is the natural choice. The values are plain std::string bytes, and a name typed directly on standard input probably arrives as UTF-8 already, so the numeric and the direct spelling of é should give the same file name. Whether every consumer of the filename treats it as UTF-8 still has to be checked, but the question is the same for names typed directly. The encoder covers all four lengths, so &#x1F3AC; becomes the bytes F0 9F 8E AC.

Quotes deserve a thought because the closing quote is found by searching the raw element. The value is cut out first and decoded afterwards, so a quote written as &#34; never takes part in that search and simply ends up in the value. I keep that order and say so in a comment, since swapping the two steps would break it. The function now handles more than entities, so I rename it to decodeReferences; it sits in the unnamed namespace, so no other file can depend on the old name.

One result does change for existing input: a file name that really contains the text &#38; and is sent that way now gets an ampersand instead. That follows from supporting references at all, and the sender can write &amp;#38; to keep the literal text. This only works if decoding is a single pass, so that the '&' produced from &amp; is not read again as the start of a reference. Output goes to a separate string that is never rescanned, so the pass stays single. Commands without such references, such as the level with gain "-6" that the recording session test sends, read as before.

Tests should pin down the decimal and hexadecimal forms of é with their exact bytes, one character outside the basic plane, and gain="&#45;6" as a level of -6. On the lenient side they should check that &#0;, &#xD800;, &#x110000;, "&#;" and an unterminated "&#38" come through unchanged. Two more cases are worth having because they guard the order of operations: &amp;#38; must yield &#38;, and a filename containing &#34; must yield a quote without ending the value early.

@@ -1,8 +1,8 @@
 /*
  * Parses one line of standard input into a RecorderCommand by trimming it, requiring it to be
  * wrapped in angle brackets, reading the element name and, for record_level and record_chop, one
- * attribute. Attribute values are cut out by a lenient search and then have five predefined XML
- * entities decoded.
+ * attribute. Attribute values are cut out by a lenient search and then have the five predefined XML
+ * entities and numeric character references decoded.
  */
 #include "recordercommand.h"
 
@@ -13,7 +13,64 @@
 namespace
 {
 
-std::string decodeEntities(const std::string& text)
+// Appends one character, given by its code point, as UTF-8.
+void appendUtf8(char32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The characters that XML 1.0 allows; this leaves out NUL, most control characters and the
+// surrogates.
+bool isXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length of the numeric character reference at text[at], such as "&#233;" or "&#xE9;", with
+// its character in *code; 0 when there is no complete and valid reference.
+size_t characterReference(const std::string& text, size_t at, char32_t* code)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    size_t i = at + 2;
+    const bool hex = i < text.size() && text[i] == 'x';
+    if (hex)
+        ++i;
+    const size_t firstDigit = i;
+    char32_t value = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c))
+            return 0;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    if (i == text.size() || i == firstDigit || !isXmlCharacter(value))
+        return 0;
+    *code = value;
+    return i + 1 - at;
+}
+
+std::string decodeReferences(const std::string& text)
 {
     static const struct {
         const char* entity;
@@ -21,8 +78,8 @@
     } entities[] = { { "&amp;", '&' }, { "&quot;", '"' }, { "&apos;", '\'' }, { "&lt;", '<' }, { "&gt;", '>' } };
     std::string out;
     out.reserve(text.size());
-    // Only the five listed entities are decoded; any other '&' sequence, such as "&nbsp;", is
-    // copied as it stands.
+    // Only the five listed entities and valid numeric references are decoded; any other '&'
+    // sequence, such as "&nbsp;" or "&#0;", is copied as it stands.
     for (size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '&') {
@@ -36,8 +93,16 @@
                 }
             }
         }
-        if (!replaced)
-            out += text[i++];
+        if (!replaced) {
+            char32_t code = 0;
+            const size_t length = characterReference(text, i, &code);
+            if (length > 0) {
+                appendUtf8(code, &out);
+                i += length;
+            } else {
+                out += text[i++];
+            }
+        }
     }
     return out;
 }
@@ -63,7 +128,8 @@
         // fails without trying the other quote character.
         if (end == std::string::npos || end < begin)
             return false;
-        *value = decodeEntities(element.substr(begin, end - begin));
+        // Decoding comes after the cut, so a quote written as "&#34;" never ends the value.
+        *value = decodeReferences(element.substr(begin, end - begin));
         return true;
     }
     return false;
@@ -104,8 +170,8 @@
         if (attribute(element, "gain", &value) && !value.empty()) {
             char* rest = nullptr;
             const double gain = std::strtod(value.c_str(), &rest);
-            // "-6" gives -6 dB; "-6dB" leaves rest pointing at "dB", and "inf" or "nan" are not
-            // finite, so these stay Unknown.
+            // "-6" gives -6 dB, and so does "&#45;6", which is decoded by now; "-6dB" leaves rest
+            // pointing at "dB", and "inf" or "nan" are not finite, so these stay Unknown.
             if (rest && *rest == '\0' && std::isfinite(gain)) {
                 command.kind = Kind::Level;
                 command.gain = gain;
